The system menu popup of a maximised MDI child only refreshes which items are enabled when it opens. If the child renames a system command or makes another one the default after the popup is built, the popup still shows the old text, shortcut and bold item. On each opening, its existing items should show the menu's current text, shortcut and default command, so users see what they choose.

UpdateItemStates goes over the popup's controls, asks GetMenuState for the item with the control's id and passes the result only to SetEnabled. Nothing in that loop reads the item's text or its MFS_DEFAULT state. FillPopup does read type, id, state and text, but it runs for SetMDIChild, which CXTPMenuBar calls, probably when another child becomes the maximised one. A child that calls ModifyMenu or SetMenuDefaultItem on its system menu after that point changes the menu handle's contents, and the popup does not notice. The default mark matters beyond the bold text, because a double click on the child's icon runs the popup's default item.

The simplest idea is to call FillPopup again on every opening. I decide against it because it would replace the popup bar and all its controls just as the popup is about to open, and any code that holds a pointer to either would be left with an old object. Updating the existing controls in the loop that already visits them is quieter. Both places then need the same MENUITEMINFOA setup, so I move it into a local helper, ReadMenuItem, which takes either a position or a command id. FillPopup keeps reading by position with the same mask and the same buffer limit, so what it receives for an item stays the same.

Take a menu item with the text "&Close\tCtrl+F4" that the child later renames to "&Close Report". With the present loop, the next opening calls SetEnabled and leaves the caption and the shortcut "Ctrl+F4" as they were. With the new loop, the caption becomes "&Close Report" and the shortcut is empty. The second part needs care: SetCaption turns the part after a tab into the automatic shortcut text, but it probably leaves the old shortcut alone when there is no tab. I therefore clear the shortcut with SetAutoShortcutText before setting the caption. Similarly, if the default moves from SC_CLOSE to SC_RESTORE, SetItemDefault receives FALSE for the first and TRUE for the second, so exactly one of these two is bold.

An item that the child has deleted from the menu already gets (UINT)-1 from GetMenuState and is disabled. ReadMenuItem fails for it as well, so the loop continues and the control keeps its last caption, greyed. An unchanged menu gives the same text and default state again, so a normal opening looks as it does today. The lookup uses the command id, like the GetMenuState call beside it, so the enabled state and the text come from the same menu item.

A test should build the control from a menu, rename one command to a text without a tab, move the default to another command, and then call OnSetPopup(TRUE). It should check the caption, the empty automatic shortcut text and IsItemDefault on both commands. A second case should delete a command and check that its control is disabled and keeps its caption.

@@ -29,6 +29,18 @@
     if (hIcon == NULL)
         hIcon = ::LoadIcon(NULL, IDI_WINLOGO);
     return hIcon;
+}
+
+// Reads the type, id, state and text of a menu item, found by its position
+// or by its command id; FALSE when the menu has no such item.
+BOOL ReadMenuItem(HMENU hMenu, UINT uItem, BOOL bByPosition, MENUITEMINFOA& info, char* pszText, UINT nTextSize)
+{
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
+    info.dwTypeData = pszText;
+    info.cch = nTextSize - 1;
+    return ::GetMenuItemInfoA(hMenu, uItem, bByPosition, &info);
 }
 
 } // namespace
@@ -69,12 +81,7 @@
     {
         char szText[256] = "";
         MENUITEMINFOA info;
-        ZeroMemory(&info, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
-        info.dwTypeData = szText;
-        info.cch = sizeof(szText) - 1;
-        if (!::GetMenuItemInfoA(hSystemMenu, (UINT)i, TRUE, &info))
+        if (!ReadMenuItem(hSystemMenu, (UINT)i, TRUE, info, szText, sizeof(szText)))
             continue;
         if (info.fType & MFT_SEPARATOR)
         {
@@ -129,6 +136,16 @@
         const UINT nMenuState = ::GetMenuState(m_hSystemMenu, (UINT)pItem->GetID(), MF_BYCOMMAND);
         pItem->SetEnabled(nMenuState != (UINT)-1
                           && IsSystemCommandEnabled((UINT)pItem->GetID(), dwStyle, nMenuState));
+        // The child may have renamed the command or chosen another default
+        // since the popup was built.
+        char szText[256] = "";
+        MENUITEMINFOA info;
+        if (!ReadMenuItem(m_hSystemMenu, (UINT)pItem->GetID(), FALSE, info, szText, sizeof(szText)))
+            continue;
+        // A new text without a tab has no shortcut: drop the old one first.
+        pItem->SetAutoShortcutText(CString());
+        pItem->SetCaption(CString(szText));
+        pItem->SetItemDefault((info.fState & MFS_DEFAULT) != 0);
     }
 }
 
